The platform demo says little about what a mutex is for. One thread locks it and unlocks it, so the output shows recursive ownership but not that another thread is kept out. It also does not show how a lock that runs out of time reports its failure.

The demo should print one more line, after the mutex unlock results. That line should show what a second thread gets when it tries for the mutex while the demo's own thread holds it, and what a thread gets once the mutex is free. The existing output lines should stay as they are.

The mutex part of demo_platform runs on a single thread. The three unlock results go into first, second and third, and the "mutex unlocks:" line prints them. That demonstrates levels of ownership on a recursive mutex, but a plain counter could produce the same numbers. Nothing in that output tells a reader that the mutex excludes another thread, which is the reason to ask for one.

The contract in qel/platform.h makes the missing half worth showing, because it is easy to get wrong. QELi_mutex::lock returns 0 when it obtains ownership. A timeout is not a return value: it throws QEL_exception with code 0xCC000005. Someone who learns the interface from this demo could reasonably write code that checks the result of lock and never catches anything. The demo should therefore have a thread that is refused, and should show where the refusal arrives.

The refusal has to come from a different thread. Calling lock with a short limit from the demo's own thread while it holds the mutex would simply add another level, since the mutex is recursive. So I need a second kind of work object, which I call Locker. It tries for the mutex for 1 ms, gives it back if it got it and returns 0. If lock throws, it catches the QEL_exception and returns code(). The result of run becomes the thread's exit code, so the outcome travels back without any shared variable. Catching inside run also keeps an expected failure from escaping the work object.

Counter carries its own reference counting: add_ref, release and the refs_ member that starts at 1. Copying that into Locker would put the same delicate code in the demo twice. I move it into a base class, Work, which both work objects derive from. Since release now executes delete this in the base class, Work needs a virtual destructor, otherwise deleting a Counter through it would be undefined behaviour. The destructor is protected, and those of the derived classes stay private, so the objects can still only be ended by releasing them. A class wrapping a std::function would be an alternative, but it would hide that the caller implements QELi_runnable, and showing that is part of the demo's purpose.

Starting a thread takes the same steps each time: create it, adopt the reference, release the caller's reference to the work object, and start it. With three threads instead of one, repeating this invites a forgotten release. A small function, start_thread, does it in the order the Counter code uses today, and the Counter thread goes through it as well. The suspend and resume part that follows still gets a started thread in the variable named thread.

The sequence in demo_platform is deterministic. The demo's thread locks the mutex, starts the first Locker, waits for it without a limit and only then unlocks. However slowly that Locker is scheduled, the mutex is held for its whole attempt, so it must time out. The second Locker starts after the unlock and finds the mutex free, so the 1 ms limit does not make its result depend on timing. The lock and unlock that I introduce are balanced, and they come after the existing unlock results have been taken, so they cannot affect that line.

As an example, take the case where the mutex is held. At present no thread tries for it, and the output goes from "mutex unlocks:" straight on to the event and thread part. With the change, the first Locker's lock(1) throws, run returns 0xCC000005, and exit_code() yields that value after the wait. For the free mutex, lock(1) returns, unlock follows and the exit code is 0. The new line therefore reads "lock, other thread:" followed by 0xCC000005 then 0. I print the first value in hexadecimal because the error codes are documented that way.

Lifetimes need a moment's thought. Locker keeps a plain QELi_mutex pointer, just as Counter keeps a plain QELi_event pointer. Both Lockers have finished before demo_platform moves on, and the thread references are declared after mutex, so they are destroyed before the mutex reference is.

A test should pin down the two exit codes, 0xCC000005 while the mutex is held and 0 after it is released, and that the "mutex unlocks:" line is unchanged. If anything compares the demo's complete output text, it will see one additional line, and that still has to be checked. The comment at the top of the file speaks of a single thread and a single work object, so I put both into the plural.

@@ -1,5 +1,5 @@
-// Platform services: a mutex, named events and a thread running the caller's own
-// work object, all through the factory tree.
+// Platform services: a mutex, named events and threads running the caller's own
+// work objects, all through the factory tree.
 #include <atomic>
 #include <cstdio>
 
@@ -8,16 +8,27 @@
 
 namespace {
 
-// The caller's work object: counts until told to stop, then returns its count.
-class Counter final : public QELi_runnable {
+// The reference counting that the caller's work objects share.
+class Work : public QELi_runnable {
  public:
-  explicit Counter(QELi_event* stop) : stop_(stop) {}
   int32_t add_ref() override { return refs_.fetch_add(1) + 1; }
   void release() override {
     if (refs_.fetch_sub(1) == 1) {
       delete this;
     }
   }
+
+ protected:
+  virtual ~Work() = default;
+
+ private:
+  std::atomic<int32_t> refs_{1};
+};
+
+// Counts until told to stop; the exit code tells whether it counted.
+class Counter final : public Work {
+ public:
+  explicit Counter(QELi_event* stop) : stop_(stop) {}
   uint32_t run(QELi_thread_manager* manager) override {
     while (manager->wait_for_event(stop_, 1) == qel::wait_timed_out) {
       ++count_;
@@ -26,11 +37,37 @@
   }
 
  private:
-  ~Counter() = default;
-  std::atomic<int32_t> refs_{1};
+  ~Counter() override = default;
   QELi_event* stop_;
   uint32_t count_ = 0;
 };
+
+// Tries for the mutex for 1 ms: returns 0 when it got it, else the error code.
+class Locker final : public Work {
+ public:
+  explicit Locker(QELi_mutex* mutex) : mutex_(mutex) {}
+  uint32_t run(QELi_thread_manager*) override {
+    try {
+      mutex_->lock(1);
+    } catch (const QEL_exception& e) {
+      return e.code();
+    }
+    mutex_->unlock();
+    return 0;
+  }
+
+ private:
+  ~Locker() override = default;
+  QELi_mutex* mutex_;
+};
+
+// Starts a new thread on `work`, taking over the caller's reference to it.
+qel::ref<QELi_thread> start_thread(QELi_thread_manager* manager, Work* work) {
+  auto thread = qel::ref<QELi_thread>::adopt(manager->create_thread(work, 0));
+  work->release();  // the thread holds it
+  thread->start();
+  return thread;
+}
 
 }  // namespace
 
@@ -51,14 +88,20 @@
   const uint32_t third = mutex->unlock();
   std::printf("%-22s%u %u %u\n", "mutex unlocks:", first, second, third);
 
+  // Another thread is refused while this one holds the mutex, and served afterwards.
+  mutex->lock(qel::infinite);
+  auto refused = start_thread(manager.get(), new Locker(mutex.get()));
+  refused->wait(qel::infinite);
+  mutex->unlock();
+  auto served = start_thread(manager.get(), new Locker(mutex.get()));
+  served->wait(qel::infinite);
+  std::printf("%-22s0x%08X then %u\n", "lock, other thread:", refused->exit_code(), served->exit_code());
+
   // Two event objects, one name: one platform event.
   stop->create(1, 0, "demo-stop");
   same_stop->create(1, 0, "demo-stop");
 
-  auto* work = new Counter(stop.get());
-  auto thread = qel::ref<QELi_thread>::adopt(manager->create_thread(work, 0));
-  work->release();  // the thread holds it
-  thread->start();
+  auto thread = start_thread(manager.get(), new Counter(stop.get()));
   manager->sleep(10);
   const uint32_t suspended_from = thread->suspend();
   const uint32_t resumed_from = thread->resume();
